Stamped log lines always carry local time, and nothing in the prefix says which zone that is. Logs from machines in different zones cannot be lined up, and when clocks go back an hour the same times appear twice. Let whoever runs a program choose the time through the environment variable OSRT_LOG_TIME. The value utc should give the same layout in UTC, marked with a Z after the milliseconds. The value epoch should give seconds since 1970, still with milliseconds. The value local, an unset variable or an unknown value should keep today's prefix exactly.

The prefix of a stamped line is built in append_prefix. It calls gettimeofday, breaks the seconds down with localtime_r, formats them with kTimeFormat and hands the result to kPrefixFormat together with the milliseconds, progname and pid. No branch in that path picks a different zone, so local time is the only possibility, and neither kTimeFormat nor kPrefixFormat carries a zone or an offset.

That makes a stamped line ambiguous as soon as it leaves the machine that wrote it. Take an instant of 1709644029 seconds and 42000 microseconds. A host running in UTC writes "05-Mar-24 13:07:09.042 " before the program name, while a host one hour ahead writes "05-Mar-24 14:07:09.042 ". Nothing in either line tells the reader that these are the same moment. On a single host, the hour that repeats when daylight saving ends has the same problem, because two different instants get the same text.

The choice belongs to the person who runs the program rather than to the code that logs. The callers I know of, such as the errmsg and dprintf calls in runtime/proc.cpp, pass only a message, and they have no reason to care about the clock style. An environment variable reaches every program that logs this way without touching those calls. A new global beside progname and error_file would be the other obvious route, but it would need a declaration in the header and then an assignment in each program that wants the option.

I considered letting the variable hold a whole strftime format, since kTimeFormat is already one. That is more flexible than the need, and it brings awkward cases: strftime returns 0 when the result does not fit the 64-byte buffer, and the contents are then unspecified. The milliseconds also come after the formatted text, so a format that ends in a zone name would put them in the wrong place. A short table of named styles avoids both problems, and every style still leaves room for ".042" right after the seconds.

Two styles are worth adding. With utc, the layout stays the one people already read, but gmtime_r replaces localtime_r and a "Z" follows the milliseconds. With epoch, the breakdown is skipped and the seconds are printed as a plain integer, which is convenient for sorting and for subtracting one line's time from another's. For the instant above, utc gives "05-Mar-24 13:07:09.042Z " on both hosts and epoch gives "1709644029.042 " on both. An epoch value is independent of the zone by definition, so it needs no mark.

The mark needs its own place in kPrefixFormat, so the format becomes "%s.%03ld%s %s(%d): ", with the new %s directly after the milliseconds. For local and epoch the argument is an empty string, which leaves the single space before progname where it is today. I prefer one format with an optional mark to two nearly identical formats, because the latter could drift apart. The arguments have to follow the same order, so the mark goes between the milliseconds and progname in the append_list call.

The default must be byte for byte what it is now, because scripts may well match on the prefix and the header documents it as local time. An unset variable, the word local and any unknown word therefore all resolve to kLocalTime, and that path still uses localtime_r with kTimeFormat. An empty value matches no table entry, so it lands there too. The comparison is strcmp, so "UTC" in capitals counts as unknown and gives local time. Logging a complaint about a bad value would add output to a program that did not ask for it, so I leave the fallback quiet and document it above vdprintf.

I read the variable for each stamped line instead of remembering the first answer. The lookup is small next to formatting a line and writing it out, and a program or a test that calls setenv sees the effect on its next stamped line. The usual caution applies: getenv is not safe against another thread changing the environment at the same moment. Unstamped lines do not reach the lookup at all, since it happens only in the branch that tests stamp.

One failure case carries over. If the breakdown returns a null pointer, the time text today stays empty and the rest of the prefix is still written. The formatting helper keeps that by ending the buffer at its first byte before anything else, and it applies to gmtime_r as well. For epoch I convert time_t to long long and print with %lld, so the code does not depend on how wide time_t is on a given platform.

The length of the prefix changes slightly with the style, and this matters only near the limit. The prefix shares the 4096-byte line buffer with the message, so the "Z" costs one byte of message in a line that has to be cut. The appending helpers bound their writes by kLineSize, so a longer prefix cannot overrun the buffer.

Tests should set OSRT_LOG_TIME with setenv, log through osrt::dprintf and match the start of the line. For utc the pattern is the existing layout with "Z" before the space, and the hour should agree with gmtime_r while TZ is set to something far from UTC. For epoch the digits before the dot should lie between two time() calls made around the log call. The variable unset, set to local and set to a nonsense word should each give the present layout without a mark. An errmsg line under utc should still begin with "***" directly before the time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,7 +20,28 @@
 const size_t kLineSize = 4096;
 const char kAlertMark[] = "***";
 const char kTimeFormat[] = "%d-%b-%y %H:%M:%S";
-const char kPrefixFormat[] = "%s.%03ld %s(%d): ";
+// Time to the second, milliseconds, zone mark, progname, pid.
+const char kPrefixFormat[] = "%s.%03ld%s %s(%d): ";
+
+// What the time in the prefix looks like; picked by name through kTimeVariable.
+enum TimeStyle {
+  kLocalTime,  // kTimeFormat in local time, without a zone mark; the default
+  kUtcTime,    // kTimeFormat in UTC, with kUtcMark after the milliseconds
+  kEpochTime,  // seconds since 1970-01-01 00:00:00 UTC, without a zone mark
+};
+
+struct TimeStyleName {
+  const char* name;
+  TimeStyle style;
+};
+
+const char kTimeVariable[] = "OSRT_LOG_TIME";
+const char kUtcMark[] = "Z";
+const TimeStyleName kTimeStyles[] = {
+    {"local", kLocalTime},
+    {"utc", kUtcTime},
+    {"epoch", kEpochTime},
+};
 
 // Appends the formatted text at line[*used], never past kLineSize - 1 bytes of text.
 // Returns false when the text had to be cut.
@@ -49,26 +71,50 @@
   return whole;
 }
 
-void append_prefix(char* line, size_t* used) {
+// The style named in the environment; local time when none or an unknown one is named.
+TimeStyle time_style() {
+  const char* wanted = getenv(kTimeVariable);
+  if (wanted == nullptr) return kLocalTime;
+  for (const TimeStyleName& entry : kTimeStyles) {
+    if (strcmp(wanted, entry.name) == 0) return entry.style;
+  }
+  return kLocalTime;
+}
+
+// Writes the time to the second into when; leaves it empty if the time cannot be broken down.
+void format_time(char* when, size_t size, time_t seconds, TimeStyle style) {
+  when[0] = '\0';
+  if (style == kEpochTime) {
+    snprintf(when, size, "%lld", (long long)seconds);
+    return;
+  }
+  struct tm parts;
+  struct tm* filled =
+      style == kUtcTime ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+  if (filled != nullptr) strftime(when, size, kTimeFormat, filled);
+}
+
+void append_prefix(char* line, size_t* used, TimeStyle style) {
   struct timeval now;
   gettimeofday(&now, nullptr);
-  time_t seconds = now.tv_sec;
-  struct tm local;
-  char when[64] = "";
-  if (localtime_r(&seconds, &local) != nullptr) strftime(when, sizeof when, kTimeFormat, &local);
+  char when[64];
+  format_time(when, sizeof when, now.tv_sec, style);
   append_list(line, used, kPrefixFormat, when, (long)(now.tv_usec / 1000),
-              progname != nullptr ? progname : "(null)", (int)getpid());
+              style == kUtcTime ? kUtcMark : "", progname != nullptr ? progname : "(null)",
+              (int)getpid());
 }
 
 }  // namespace
 
+// The time in a stamped line follows the environment variable OSRT_LOG_TIME, read anew for
+// each such line: "local", "utc" or "epoch". Unset or any other value means "local".
 void vdprintf(int stamp, int alert, const char* format, va_list args) {
   int saved_errno = errno;
   char line[kLineSize];
   size_t used = 0;
   line[0] = '\0';
   if (alert) append_list(line, &used, "%s", kAlertMark);
-  if (stamp) append_prefix(line, &used);
+  if (stamp) append_prefix(line, &used, time_style());
   bool whole = append(line, &used, format, args);
   // A line cut to fit keeps its line break, so that the next line starts on its own.
   size_t flen = strlen(format);
